When the image path is a symbolic link to a file on another volume, the size page names the folder holding the link as the volume and tests hole support there, although the image data lives elsewhere. A link whose target is not created yet is judged by its own folder too. Mount points are also guessed from device numbers, so a btrfs subvolume passes for a mount and a bind mount can be missed. Root, free space, sparse support and file system kind should describe the place the link leads to, and the root should be the real mount point wherever the kernel reports it.

ExamineTarget fills one TargetVolume from several separate looks at the image path. It calls VolumeRootOf for the mount point, works out a folder of its own for the hole test, and hands imagePath unchanged to GetPathDiskSpace and GetPathFileSystemKind. For an ordinary file or folder these looks agree. Once the last component of the path is a symbolic link they can describe different file systems, and the size page then shows a free space and a root that do not belong together.

The cause in VolumeRootOf is the order of its steps. It calls stat on the nearest existing path, which follows the link, so info.st_dev is the device of the target. It then takes parent_path of the link's own spelling, which is the folder holding the link, and only canonicalises afterwards. The climbing loop therefore compares the ancestors of the link with the device of a file that lies elsewhere. ExamineTarget repeats the mistake for its folder: stat sees the target, but folder.parent_path() belongs to the link.

Take /home/user/disk.img as a link to an existing /mnt/big/disk.img, with /home and /mnt/big as two separate mounts. At present at becomes /home/user, the stat of /home gives a device different from info.st_dev, and the loop breaks at once. The result is "/home/user", which is neither of the two mount points. SupportsHoles also runs in /home/user, while the space query probably follows the link and reports /mnt/big.

A link whose target does not exist yet goes wrong in another way. NearestExistingPath returns the path itself only when it exists, and a dangling link most likely counts as missing, so everything is asked of the folder that holds the link. Yet creating a file through such a link normally creates the target. If disk.img points to a /mnt/big/disk.img that is still to be made, the volume that matters is /mnt/big, and the present code describes /home instead.

I want to resolve the path once, up front, and let every question use that answer. A helper LandingPath follows a dangling final link with read_symlink, then asks NearestExistingPath, then canonicalises the result while the file name is still on it. Only after that does FolderOf take the parent of anything that is not a directory. With the first example, LandingPath gives /mnt/big/disk.img and FolderOf gives /mnt/big, so the root, the hole test, the space and the kind all refer to the same volume.

Following dangling links by hand needs some care. A relative target is joined to the folder of the link, and the path operator / already lets an absolute target replace the left side. Two links that point at each other would never end, so I stop after kMaxLinks, which is 40, the number of links the kernel itself follows in one lookup. After that NearestExistingPath falls back to an existing parent, much as it does today. Links that do resolve are left to canonical, so the loop runs only while the path does not exist and is itself a link.

The second weakness is the climb itself. It equates a change of st_dev with a mount point, and that is wrong in both directions. A btrfs subvolume has a device number of its own without being mounted separately: with btrfs mounted on /data and a subvolume in /data/vm, an image in /data/vm currently gets the root "/data/vm". A bind mount from the same file system keeps the device number, so with a folder of the root file system bound to /srv/images, the loop climbs past it to "/". The header promises the folder the file system is mounted on, and neither answer keeps that promise.

The kernel can answer the question directly. statx reports STATX_ATTR_MOUNT_ROOT for a folder that is the root of a mount, and stx_attributes_mask says whether that bit is supported at all. IsMountPoint trusts the bit only when the mask contains it. With this the climb from /data/vm goes on to /data, and the climb from /srv/images stops there. Reading the mount table under /proc is the other way, but it means parsing escaped paths and sorting out mounts stacked on one folder, which is a lot of text handling for a yes or no per folder.

Older kernels do not set that mask bit, and older C library headers may not define the constant. For both cases I keep the device comparison as the fallback, and the statx part sits behind an #ifdef. Each folder is then compared with its own parent instead of with the starting path. This gives the same stopping place, because every folder passed so far had the device of the one before it. On such systems subvolumes and bind mounts are still judged by device number, as they are now.

I considered passing the folder to GetPathDiskSpace and GetPathFileSystemKind as well, since one value everywhere looks tidier. But a single existing file can itself be a bind mount from another file system, and then the file, not its folder, tells where the data goes. So those two calls receive the resolved path, and only the mount point and the scratch file need a directory. When LandingPath is empty, ExamineTarget returns the default TargetVolume: an empty root, zero bytes available and all three flags false. That should match what the helpers yield for a path of which nothing exists.

The public signatures stay as they are, and SupportsHoles itself is not touched. The shrink operation calls it with the parent folder of its image path and gets the answer it gets today. The size page adds ExistingFileSize to available. That function uses stat, which follows links, so the size of a linked image is now added to the space of a volume that is resolved through the same link. For a dangling link it adds 0, which is correct because nothing is there to overwrite.

Tests should pin the link cases with a link made in the temporary folder that points into /dev/shm, once with the target present and once with it missing. In both cases the root should equal VolumeRootOf("/dev/shm"). Two links that point at each other should still return and give the root of their own folder. The existing expectations, "/proc" for /proc/self and "/" for "/", must keep holding: /proc/self resolves to a directory under /proc, and the loop ends at "/" because that path has no relative part. Subvolumes and bind mounts need privileges to set up, so they are better checked by hand than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Probes the file system that an image path would land on. ExamineTarget combines four pieces: the
- * mount point from VolumeRootOf, the disk space from the volume helpers, a hole-punch test that
- * SupportsHoles runs on a scratch file, and the kind of file system. The size page reads the
+ * mount point, the disk space from the volume helpers, a hole-punch test that SupportsHoles runs
+ * on a scratch file, and the kind of file system. All four are asked of the place LandingPath
+ * finds, so a linked image is judged by the volume its link leads to. The size page reads the
  * result, adds ExistingFileSize to the free space, and shows it through FreeSpaceText and
  * FormatFreeSpaceLabel.
  */
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr size_t kProbeBlock = 64 * 1024;
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where an image written to `path` lands: the path with its links resolved, or its nearest
+// existing folder; empty when nothing of it exists.
+std::filesystem::path LandingPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = path;
+    // A link to a file still to be created counts as missing, so it is followed here; canonical
+    // resolves the links that lead somewhere.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (std::filesystem::exists(at, ec) || !std::filesystem::is_symlink(at, ec)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / next;
+    }
+    at = volume::NearestExistingPath(at.native());
+    if (at.empty()) return {};
+    at = std::filesystem::canonical(at, ec);
+    if (ec) return {};
+    return at;
+}
+
+// The landing path itself when it is a folder, else the folder holding it.
+std::filesystem::path FolderOf(const std::filesystem::path& at) {
+    std::error_code ec;
+    return at.empty() || std::filesystem::is_directory(at, ec) ? at : at.parent_path();
+}
+
+// Whether something is mounted on the folder.
+bool IsMountPoint(const std::filesystem::path& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The mask tells whether this kernel reports mount roots at all.
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Otherwise a change of device is the best sign of a mount.
+    struct stat own {}, parent {};
+    return ::stat(folder.c_str(), &own) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0 ||
+           own.st_dev != parent.st_dev;
+}
+
+// The mount point above a canonical folder. The root "/" has no relative path, so the loop ends
+// there at the latest; an empty folder stays empty.
+std::string MountPointOf(std::filesystem::path folder) {
+    while (folder.has_relative_path() && !IsMountPoint(folder)) folder = folder.parent_path();
+    return folder.string();
+}
 
 // A scratch file of ours in the folder, already unlinked; -1 when none can be made.
 int ScratchFile(const std::string& folder) {
@@ -50,22 +101,7 @@
 }  // namespace
 
 std::string VolumeRootOf(const std::string& path) {
-    std::filesystem::path at = volume::NearestExistingPath(path);
-    if (at.empty()) return {};
-    struct stat info {};
-    if (::stat(at.c_str(), &info) != 0) return {};
-    if (!S_ISDIR(info.st_mode)) at = at.parent_path();
-    std::error_code ec;
-    at = std::filesystem::canonical(at, ec);
-    if (ec) return {};
-    // Climbs while the parent is on the same device as the starting path. The root "/" has no
-    // relative path, so the loop ends there at the latest.
-    while (at.has_relative_path()) {
-        struct stat parent {};
-        if (::stat(at.parent_path().c_str(), &parent) != 0 || parent.st_dev != info.st_dev) break;
-        at = at.parent_path();
-    }
-    return at.string();
+    return MountPointOf(FolderOf(LandingPath(path)));
 }
 
 bool SupportsHoles(const std::string& folder) {
@@ -88,15 +124,15 @@
 
 TargetVolume ExamineTarget(const std::string& imagePath) {
     TargetVolume target;
-    target.root = VolumeRootOf(imagePath);
-    std::filesystem::path folder = volume::NearestExistingPath(imagePath);
-    struct stat info {};
-    if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) folder = folder.parent_path();
+    const std::filesystem::path at = LandingPath(imagePath);
+    if (at.empty()) return target;
+    const std::filesystem::path folder = FolderOf(at);
+    target.root = MountPointOf(folder);
     uint64_t total = 0, used = 0;
     // Only the available byte count is kept; total and used are discarded.
-    volume::GetPathDiskSpace(imagePath, total, target.available, used);
-    target.sparse = !folder.empty() && SupportsHoles(folder.string());
-    const int kind = volume::GetPathFileSystemKind(imagePath);
+    volume::GetPathDiskSpace(at.native(), total, target.available, used);
+    target.sparse = SupportsHoles(folder.string());
+    const int kind = volume::GetPathFileSystemKind(at.native());
     target.noSizeLimit = kind == volume::kFileSystemFull;
     target.fat32 = kind == volume::kFileSystemFat32;
     return target;
